The ellipse and elliptic arc tests look at a sampled arc only at its first and last point, and they never sample a shape after a transform. An arc that ran the wrong way round between correct ends would pass. The arc transforms also use only matrices aligned with the axes. Please extend the tests so that they verify the points along the path: on the ellipse, in counter-clockwise order, and covering the expected sweep. Include negative steps on the full ellipse, and arcs on a tilted axis that are moved, turned and mirrored. Every existing check must stay.

The arc sampling test reads `points[0]` and `points[count - 1]` and compares them with the points at -10 and +10 degrees. Nothing looks at the samples between those two. The sweep is checked separately through `getSweepAngle`, but that is a different call from `appendPoints`, so agreement on one says nothing about the other.

That leaves a concrete hole. For ANGLE1 350 and ANGLE2 10, a sampler that walked the long way round, 340 degrees clockwise from -10 to +10, would produce the same first and last point. The present checks on that sampling would accept it, even though the arc would then cover almost the whole ellipse instead of a 20 degree piece. A sampler that used a wrong radius for the inner points would pass as well.

The transform cases have a related gap. The mirrored quarter checks its parameters and both ends, and the turned arc checks its middle point and three angles, but neither shape is sampled afterwards. The four ellipse transforms check the middle point, ANGLE and the radius sum, and again no sample is taken from the transformed node. The contract that matters to a drawing is that the path follows the matrix, so the path is what I want to look at.

The check I need is the same for all these cases, so it belongs in one helper, `sampledTurn`. It samples a shape with a given step, checks each sample, and returns how many degrees of parameter the samples run through. It takes an `mBaseEllipseCore2dC` reference, so it serves the full ellipse, the arc, and also the core view over an ELLIPSE node, which dispatches sampling by key word.

To judge a sample independently of how it is produced, I project its offset from the middle point onto the two vectors from `getAxisVectors` and divide each product by the squared length of its axis vector. A point of the ellipse then lands on the unit circle, so its length must be 1. The angle between two neighbouring unit points is the parameter step between them. `atan2` of the cross and dot products gives that step with its sign, so a step in the clockwise direction shows up as negative.

I considered comparing each sample with `getFrame().at(t)` for an expected t instead. That would need the exact spacing of the samples, and the interface promises only a step, not whether a remainder is spread over all steps or left for the last one. Adding the signed gaps avoids this: the total must equal the sweep in either case. For the same reason I choose steps that do not divide the span evenly, so that no check depends on how rounding decides a borderline count.

With the 350 to 10 arc and a step of 0.1 radians, a correct path gives gaps that are all positive and add up to 20. The clockwise walk described above would give negative gaps and a total near -340, so it would fail twice. Under the present lines both versions look alike, because only the two end samples are compared.

The full ellipse already has all five of its quarter-turn points compared, and that stays. The interface also says that a negative step counts by its size, and no case uses one here. Running the same comparison with `-halfTurn / 2` pins that down: it must give the same five points in the same order, starting at (0,2) and going to (-1,0), not a reversed path.

For arcs I want more than one sweep, on an ellipse whose axis is tilted and whose middle is away from the origin. The pairs 0 to 90, 90 to 0, -30 to 30 and 200 to 100 give sweeps of 90, 270, 60 and 260 degrees. Two of them wrap, and two exceed a half turn, where a shortest-way mistake would be visible. The first and last samples are also compared with `getArcEndPoints`, which ties the sampling to the other way of asking for the ends.

For transforms, the strongest statement is that the image arc covers the images of the same points. I compare the two ends, mapped through the matrix, with the ends of the transformed arc, swapped when the matrix mirrors. Two ends alone do not decide which of the two possible arcs between them is meant, so I also compare the point halfway along the parameter range. The small helper `halfwayPoint` computes it from the start angle, half the sweep, and the frame.

The halfway point can be worked out by hand in the existing cases. The mirrored quarter runs from 270 to 0, so its halfway parameter is 315, and with radii 2 and 1 the point is (sqrt 2, -sqrt 0.5). The turned arc keeps 30 and 120, so its halfway parameter is 75. With the middle at (0,1) and the axis at 90 degrees, the point is (-sin 75, 1 + 2 cos 75).

The new transform table uses an arc from 40 to 200 degrees on an axis at 25 degrees, with a pure move, a turn by the 3-4-5 triangle, a flip of y, and a mirroring on a slanted line. The mirrored images must run from 160 to 320, which is still a sweep of 160. If the parameters were left unswapped, the arc would go from 320 to 160, a sweep of 200, and both the halfway point and the turn would be wrong. All four matrices preserve lengths, which matters because the radii stay as they are under a transform; a scaling matrix would not map this arc onto the transformed one.

Tolerances need some thought. Angles of transformed shapes come from a direction by way of `acos`, so I allow 1e-9 for points that depend on them, in line with the angle checks already there. The parameters in the new table stay well away from 0 and 180 degrees, where `acos` is least accurate. Samples compared directly with `getArcEndPoints` keep the default tolerance, since no direction is recovered there.

Every present expectation stays, including the cap on the number of samples and the refusals. I do not run the path check over the million-point sampling, because a comparison per point would cost time and the count is what that case is about. The opening comment of the test should mention the path checks, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the ellipse and elliptic arc shapes on trees read from text; each view reads and writes
  * the tree's node in place, so the tree's text afterwards shows exactly what a call wrote. The
- * cases cover axis end points, sampling by an angle step, the core transform that moves the middle
- * point and turns the axis, scaling, and calls that refuse values that are not finite and then
+ * cases cover axis end points, sampling by an angle step, the path that the samples take between
+ * the ends, before and after a transform, the core transform that moves the middle point and turns
+ * the axis, scaling, and calls that refuse values that are not finite and then
  * leave the node as it was.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 using shapeTest::expectPoint;
 using shapeTest::planeMatrix;
 using shapeTest::treeC;
+
+namespace {
+
+constexpr double halfTurn = 3.141592653589793;
+
+// Samples the shape with step and checks that every sample lies on its ellipse, each further
+// counter-clockwise than the one before; returns the degrees of parameter from first to last.
+double sampledTurn(mBaseEllipseCore2dC& ellipse, double step) {
+  point2dArrayC points;
+  const uint32_t count = uint32_t(ellipse.appendPoints(points, step));
+  EXPECT_EQ(points.elementCount, count);
+  const vectorC2d<double> centre = ellipse.getMiddlePoint();
+  vectorC2d<double> major;
+  vectorC2d<double> minor;
+  ellipse.getAxisVectors(major, minor);
+  vectorC2d<double> previous;
+  double turned = 0.0;
+  for (uint32_t i = 0; i < points.elementCount; ++i) {
+    // Measured in the two semi-axes, the ellipse is the unit circle and the parameter its angle.
+    const vectorC2d<double> offset = points[i] - centre;
+    const vectorC2d<double> unit(offset.dot(major) / major.dot(major), offset.dot(minor) / minor.dot(minor));
+    EXPECT_NEAR(unit.length(), 1.0, 1e-9);
+    if (i > 0) {
+      const double gap = std::atan2(previous.perpendicular().dot(unit), previous.dot(unit));
+      EXPECT_GT(gap, 0.0);
+      turned += gap;
+    }
+    previous = unit;
+  }
+  return turned * 180 / halfTurn;
+}
+
+// The point of the parameter halfway between the arc's ends.
+vectorC2d<double> halfwayPoint(mBaseEllipseArc2dC& arc) {
+  return arc.getFrame().at((arc.getStartAngle() + arc.getSweepAngle() / 2) * halfTurn / 180);
+}
+
+}  // namespace
 
 TEST(MBaseEllipse2dC, AxesSamplesAndTransforms) {
   const char* text = "ELLIPSE{POINT{0,0},RAD1{2},RAD2{1},ANGLE{90}}";
@@ -32,9 +71,12 @@
   point2dArrayC points;
   // A quarter-turn step gives four steps around the ellipse plus the closing point, five in all,
   // starting and ending at the major axis end.
-  ASSERT_EQ(ellipse.appendPoints(points, 3.141592653589793 / 2), 5);
+  // A negative step counts by its size and gives the same points in the same order.
   const double expected[5][2] = {{0, 2}, {-1, 0}, {0, -2}, {1, 0}, {0, 2}};
-  for (uint32_t i = 0; i < 5; ++i) expectPoint(points[i], expected[i][0], expected[i][1]);
+  for (const double step : {halfTurn / 2, -halfTurn / 2}) {
+    ASSERT_EQ(ellipse.appendPoints(points, step), 5);
+    for (uint32_t i = 0; i < 5; ++i) expectPoint(points[i], expected[i][0], expected[i][1]);
+  }
   // An ellipse answers neither a length nor end points here: both give 0.
   EXPECT_EQ(ellipse.getLength() + ellipse.getEndPoints(major, minor), 0.0);
 
@@ -51,6 +93,8 @@
     EXPECT_EQ(core.transform(planeMatrix(t[0], t[1], t[2], t[3], t[4], t[5])), 1);
     expectPoint(core.getMiddlePoint(), t[6], t[7]);
     EXPECT_NEAR(core.getAngle(), t[8], 1e-9);
+    // The samples go once around the ellipse at its new place.
+    EXPECT_NEAR(sampledTurn(core, 0.5), 360, 1e-9);
     // The radius sum stays 3 in every row, the scaling by 2 included, so this transform leaves
     // RAD1 and RAD2 alone; in the last row the axis end lands on the middle point and ANGLE keeps
     // 90.
@@ -82,6 +126,8 @@
   const double ten = 10 * 3.141592653589793 / 180;
   expectPoint(points[0], std::cos(ten), -std::sin(ten));
   expectPoint(points[count - 1], std::cos(ten), std::sin(ten));
+  // Between these ends the samples take the short way through 0, not the 340 degrees around.
+  EXPECT_NEAR(sampledTurn(arc, 0.1), 20, 1e-9);
   // A step of 1e-300 radians would ask for an absurd count of points; the returned count is capped
   // just over a million.
   const int bounded = arc.appendPoints(points, 1e-300);
@@ -98,6 +144,27 @@
   EXPECT_TRUE(sweep >= 0.0 && sweep < 360.0);
   EXPECT_EQ(arc.appendPoints(points, 1e-300), 1);
   EXPECT_EQ(arc.setEndAngle(INFINITY), 0);
+}
+
+TEST(MBaseEllipseArc2dC, SamplesRunThroughTheSweep) {
+  // Each row holds ANGLE1, ANGLE2 and the expected sweep; the second and the last row wrap.
+  const double cases[4][3] = {{0, 90, 90}, {90, 0, 270}, {-30, 30, 60}, {200, 100, 260}};
+  for (const auto& t : cases) {
+    treeC tree("ELLIPSEARC{POINT{-3,2},RAD1{4},RAD2{0.5},ANGLE{35},ANGLE1{0},ANGLE2{0}}");
+    mBaseEllipseArc2dC arc(tree.node(), 0);
+    EXPECT_EQ(arc.setStartAngle(t[0]) + arc.setEndAngle(t[1]), 2);
+    EXPECT_NEAR(arc.getSweepAngle(), t[2], 1e-9);
+    EXPECT_NEAR(sampledTurn(arc, 0.25), t[2], 1e-9);
+    // The path starts and stops at the points that the arc names as its ends.
+    vectorC2d<double> start;
+    vectorC2d<double> end;
+    arc.getArcEndPoints(start, end);
+    point2dArrayC points;
+    const int count = arc.appendPoints(points, 0.25);
+    ASSERT_GT(count, 1);
+    expectPoint(points[0], start.x, start.y);
+    expectPoint(points[uint32_t(count) - 1], end.x, end.y);
+  }
 }
 
 TEST(MBaseEllipseArc2dC, TransformKeepsTheCoveredPoints) {
@@ -114,6 +181,9 @@
   arc.getArcEndPoints(start, end);
   expectPoint(start, 0, -1);
   expectPoint(end, 2, 0);
+  // Halfway lies parameter 315, and the samples cover the quarter, not the rest of the ellipse.
+  expectPoint(halfwayPoint(arc), std::sqrt(2.0), -std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(sampledTurn(arc, 0.25), 90, 1e-9);
 
   // Turned: the parameters stay and the axis turns.
   treeC turned("ELLIPSEARC{POINT{1,0},RAD1{2},RAD2{1},ANGLE{0},ANGLE1{30},ANGLE2{120}}");
@@ -125,6 +195,10 @@
   EXPECT_NEAR(turnedArc.getAngle(), 90, 1e-9);
   EXPECT_NEAR(turnedArc.getStartAngle(), 30, 1e-9);
   EXPECT_NEAR(turnedArc.getEndAngle(), 120, 1e-9);
+  // Parameter 75 lies halfway; the turn takes its point (1+2cos75, sin75) to (-sin75, 1+2cos75).
+  const double halfway = 75 * halfTurn / 180;
+  expectPoint(halfwayPoint(turnedArc), -std::sin(halfway), 1 + 2 * std::cos(halfway), 1e-9);
+  EXPECT_NEAR(sampledTurn(turnedArc, 0.25), 90, 1e-9);
 
   // Without a radius, or through a singular matrix, the angles have nothing to follow and stay.
   treeC flat("ELLIPSEARC{POINT{0,0},RAD1{0},RAD2{1},ANGLE{40},ANGLE1{10},ANGLE2{20}}");
@@ -137,3 +211,37 @@
   // call returns 1.
   EXPECT_EQ(squashed.text(), "ELLIPSEARC{POINT{0,0}RAD1{2}RAD2{1}ANGLE{40}ANGLE1{10}ANGLE2{20}}");
 }
+
+TEST(MBaseEllipseArc2dC, TransformMapsATiltedPath) {
+  const char* text = "ELLIPSEARC{POINT{1,2},RAD1{3},RAD2{1},ANGLE{25},ANGLE1{40},ANGLE2{200}}";
+  treeC original(text);
+  mBaseEllipseArc2dC arc(original.node(), 0);
+  vectorC2d<double> start;
+  vectorC2d<double> end;
+  arc.getArcEndPoints(start, end);
+  // Moved, turned, mirrored in y and mirrored on a slanted line. Each row holds the six matrix
+  // values, then 1 where the matrix mirrors; all keep lengths, as the radii stay.
+  const double cases[4][7] = {{1, 0, -4, 0, 1, 7, 0},
+                              {0.6, -0.8, 2, 0.8, 0.6, -1, 0},
+                              {1, 0, 0, 0, -1, 5, 1},
+                              {0.6, 0.8, -3, 0.8, -0.6, 1, 1}};
+  for (const auto& t : cases) {
+    const matrixC3x3<double> matrix = planeMatrix(t[0], t[1], t[2], t[3], t[4], t[5]);
+    treeC copy(text);
+    mBaseEllipseArc2dC image(copy.node(), 0);
+    EXPECT_EQ(image.transform(matrix), 1);
+    vectorC2d<double> imageStart;
+    vectorC2d<double> imageEnd;
+    image.getArcEndPoints(imageStart, imageEnd);
+    // A mirrored arc runs counter-clockwise again, so it starts at the image of the old end.
+    if (t[6] != 0) swapPoints(imageStart, imageEnd);
+    const vectorC2d<double> mappedStart = matrix.transformPoint2d(start);
+    const vectorC2d<double> mappedEnd = matrix.transformPoint2d(end);
+    const vectorC2d<double> mappedHalfway = matrix.transformPoint2d(halfwayPoint(arc));
+    expectPoint(imageStart, mappedStart.x, mappedStart.y, 1e-9);
+    expectPoint(imageEnd, mappedEnd.x, mappedEnd.y, 1e-9);
+    // The point halfway tells the arc from the rest of the ellipse, which has the same ends.
+    expectPoint(halfwayPoint(image), mappedHalfway.x, mappedHalfway.y, 1e-9);
+    EXPECT_NEAR(sampledTurn(image, 0.25), 160, 1e-9);
+  }
+}
